Several of the shared workspace helpers mix the rule they implement with mechanics written out by hand. Reading a property queries for its interface itself although a typed query already exists, reading a graphic class and reading a type's name repeat the same call-and-check sequence, running a command carries the registry lookup inside it, and the installed layers and their generation number live in two separate variables. Please simplify this so each of these steps is stated once and the helpers read as their own rules. Results, the trace text and the existing function signatures must stay as they are.

The helpers concerned are small, but the mechanics in them take more room than the decisions. `ReadProperty` is the clearest case. It tests the object for null, declares a `void*`, calls `QueryInterface` for `com::IDispatch`, checks the result and adopts the pointer. `TypedInterface` performs exactly those steps for any interface, including the null test, and `NameOf` already uses it. There is no reason for a second handwritten copy of code that manages a reference count.

The second repetition is the out-parameter read. `GraphicClassOf` declares an integer, calls `GetGraphicClass`, and returns the value on success or `std::nullopt` on failure. `NameOf` does the same with a string and `GetName`. Both methods take a single pointer to the value and return a `com::HResult`, so one template over a pointer to member can express them. I call it `ReadMember`. It deduces the interface and the value type from its arguments, and it calls the method only when the object is not null. A virtual method called through a pointer to member still dispatches virtually, so the implementing class answers as it does today.

With that in place `GraphicClassOf` is one statement. `NameOf` keeps its important rule, which is that an object with the `ICvElementType` interface answers through that interface only. If `GetName` fails, the result is empty and late binding is not tried. The comment that states this rule stays, directly above the return it explains, because a reader could otherwise take the early return for an oversight.

For `ReadProperty` I considered `AsInterface`, the shared template that converts an object to an interface. It takes a `const Object&`, so a raw pointer would first be wrapped in a temporary owning pointer. Our reference-counted objects start at a count of 0, and the last release deletes them. If such an object lacked the requested interface, the temporary would raise the count to 1 and then drop it back to 0, which destroys the object although the query failed. `TypedInterface` works on the raw pointer and touches the count only when the query succeeds, as the present lines do. It is therefore the right one to reuse here.

The dispatch header also declares `ReadPropertyByName`, which looks close to what `ReadProperty` does. I leave it alone. The comment in `ReadProperty` records that `CallByName` tries the name as a method before it tries a property get, and the declaration of `ReadPropertyByName` does not promise that order. Keeping the `CallByName` call avoids a change of behaviour hidden inside a cleanup.

`RunCommand` has a different problem: finding the command and running it are one block. The first half looks up a `ClassRecord`, rejects a missing record, a wrong kind or an empty `create`, traces the failure and performs an unchecked static cast. The kind test and the cast depend on each other, so they belong in one function that returns a `std::shared_ptr<Command>`. `RunCommand` then says only what it decides: no command or a refused `Initialize` gives false, otherwise it calls `Execute` and returns true.

The two ways of having no command must stay distinct in the trace. A class that is not registered as a command is traced as not found. A `create` that returns a null pointer gives false without a trace, because today the trace sits only in the record test. `CreateRegisteredCommand` keeps this: it traces in the record test and otherwise passes on whatever `create` returned, null included.

The layers and their generation are one piece of state split over a function-local static and a namespace-level integer. `SetWorkspaceLayers` has to update both, and nothing in the declarations says so. I put them in one struct returned by one accessor. The set is still assigned in place, so a reference obtained from `GetWorkspaceLayers` remains valid, and the comment that promises this stays true. The counter still starts at 0 and rises by one after each assignment. The legacy part of the workspace compares this number to decide when to rebuild its commands, so it must not move at any other time.

That grouping has one small consequence. The integer used to need no construction, whereas asking for the generation first now also builds the empty set of callbacks. That is harmless during static construction, since the accessor builds the struct at first use. During static destruction the number now has the same lifetime as the callbacks, so a static destructor that reads the generation would need checking. The comparison for the legacy commands probably happens only while a call is being served.

Some concrete values show that the readers agree before and after. Take a graphic type whose `GetGraphicClass` writes 3 and returns `S_OK`: the present lines return 3, and `ReadMember` returns 3. If the method writes 7 but returns a failure code, both give `std::nullopt`, because the written value is ignored unless the call succeeds. A null `type` gives `std::nullopt` in both, now through the null test in `ReadMember` instead of one in `GraphicClassOf`.

The other helpers can be checked the same way. `RunCommand` with `u"CVGCommandOpenFormDocument"` and empty parameters, when no such class is registered, traces `Command not found : CVGCommandOpenFormDocument` and returns false under both versions. Two installations of layers starting from a fresh process take the generation from 0 to 2 in both. `ReadProperty` on an object without `com::IDispatch` gives `std::nullopt`: today the failed query returns early, and afterwards `TypedInterface` returns null and the test on `dispatch` returns early.

Since `ReadProperty` now depends on `TypedInterface` accepting a null object, I want its comment to state that contract, not just the detail about adopting the reference. Nothing else has to follow: the public signatures are unchanged, and the new pieces sit in the unnamed namespace, so callers compile as before.

Tests should pin the points where a cleanup like this could slip. One is a type object that fails `GetName` but also supports late binding with a `Name` property, which must give an empty result. Another is a null object passed to each reader. A third is a registered class of another kind passed to `RunCommand`, which must return false without being created. The last is a reference from `GetWorkspaceLayers` held across `SetWorkspaceLayers`, which must see the new callbacks while the generation rises by exactly one.

@@ -21,7 +21,8 @@
 namespace vesk::objectmodel {
 
 namespace {
-// A successful QueryInterface has already counted a reference for the caller; Adopt takes that one
+// The object as the interface I; null when there is no object or it lacks the interface. A
+// successful QueryInterface has already counted a reference for the caller; Adopt takes that one
 // over without adding another.
 template <typename I> com::Ptr<I> TypedInterface(com::IUnknown* object) {
     void* out = nullptr;
@@ -29,28 +30,54 @@
     return com::Ptr<I>::Adopt(static_cast<I*>(out));
 }
 
-// The set is built at first use, so it can be installed or read even while other static objects
-// are still being constructed.
-WorkspaceLayers& Layers() {
-    static WorkspaceLayers layers;
-    return layers;
+// The value a getter of the object hands out; nullopt when there is no object or the getter
+// fails, whatever it wrote before failing.
+template <typename I, typename T>
+std::optional<T> ReadMember(I* object, com::HResult (I::*get)(T*)) {
+    T value{};
+    if (object != nullptr && com::Succeeded((object->*get)(&value))) return value;
+    return std::nullopt;
 }
-int generation = 0;
+
+// A new command of the class, not yet initialised. Null with a trace when no command class of
+// that name is registered; null without one when the class creates nothing.
+std::shared_ptr<Command> CreateRegisteredCommand(std::u16string_view className) {
+    const ClassRecord* record = Session::GetInstance().Classes().Find(className);
+    // The kind must be tested here because the static cast below does not check it.
+    if (record == nullptr || record->kind != ClassKind::Command || !record->create) {
+        Trace(kTraceCallFailure, u"Command not found : " + std::u16string(className));
+        return nullptr;
+    }
+    return std::static_pointer_cast<Command>(record->create());
+}
+
+// The installed callbacks and the number that tells one installed set from the next.
+struct LayerInstallation {
+    WorkspaceLayers layers;
+    int generation = 0;
+};
+
+// Built at first use, so layers can be installed or read even while other static objects are
+// still being constructed.
+LayerInstallation& Installation() {
+    static LayerInstallation installation;
+    return installation;
+}
 } // namespace
 
 void SetWorkspaceLayers(WorkspaceLayers layers) {
     // The assignment goes into the same object, so a reference from GetWorkspaceLayers stays valid
     // and sees the new callbacks at once.
-    Layers() = std::move(layers);
-    ++generation;
+    Installation().layers = std::move(layers);
+    ++Installation().generation;
 }
 
 int WorkspaceLayersGeneration() {
-    return generation;
+    return Installation().generation;
 }
 
 const WorkspaceLayers& GetWorkspaceLayers() {
-    return Layers();
+    return Installation().layers;
 }
 
 com::HResult WorkspaceFailure(std::int32_t number) {
@@ -70,13 +97,7 @@
 }
 
 bool RunCommand(std::u16string_view className, std::u16string_view parameters) {
-    const ClassRecord* record = Session::GetInstance().Classes().Find(className);
-    // The kind must be tested here because the static cast below does not check it.
-    if (record == nullptr || record->kind != ClassKind::Command || !record->create) {
-        Trace(kTraceCallFailure, u"Command not found : " + std::u16string(className));
-        return false;
-    }
-    const auto command = std::static_pointer_cast<Command>(record->create());
+    const auto command = CreateRegisteredCommand(className);
     if (!command || !command->Initialize(parameters)) return false;
     // True means that Execute was reached; it does not tell how the command ended.
     command->Execute();
@@ -84,10 +105,7 @@
 }
 
 std::optional<std::int32_t> GraphicClassOf(cvo::ICvGraphicType* type) {
-    if (type == nullptr) return std::nullopt;
-    std::int32_t graphicClass = 0;
-    if (com::Succeeded(type->GetGraphicClass(&graphicClass))) return graphicClass;
-    return std::nullopt;
+    return ReadMember(type, &cvo::ICvGraphicType::GetGraphicClass);
 }
 
 Object NewPoint(double x, double y) {
@@ -99,10 +117,8 @@
 }
 
 std::optional<com::Variant> ReadProperty(com::IUnknown* object, std::u16string_view name) {
-    if (object == nullptr) return std::nullopt;
-    void* out = nullptr;
-    if (com::Failed(object->QueryInterface(com::IDispatch::kIid, &out))) return std::nullopt;
-    const auto dispatch = com::Ptr<com::IDispatch>::Adopt(static_cast<com::IDispatch*>(out));
+    const auto dispatch = TypedInterface<com::IDispatch>(object);
+    if (!dispatch) return std::nullopt;
     com::Variant value;
     // Without arguments CallByName tries the name as a method before it tries a property get, so a
     // name that belongs to a method would run it.
@@ -113,11 +129,9 @@
 std::optional<std::u16string> NameOf(com::IUnknown* object) {
     // Type objects answer through their own interface only.
     if (const auto type = TypedInterface<cvo::ICvElementType>(object)) {
-        std::u16string name;
-        if (com::Succeeded(type->GetName(&name))) return name;
         // A type object that fails to give its name ends the search; late binding is not tried for
         // it.
-        return std::nullopt;
+        return ReadMember(type.Get(), &cvo::ICvElementType::GetName);
     }
     const std::optional<com::Variant> value = ReadProperty(object, u"Name");
     if (!value || value->Type() != com::VarType::Bstr) return std::nullopt;
